GRID_DECIDED_CURVE_WARNING writes its whole table through a single edit list of ten labelled lines and the advice, followed by twelve positional arguments. A label and its value stand far apart, so a swapped or added argument of the same type compiles and prints a wrong value under a right label. Rework the warning so that each label stands beside its value and the advice on levels is kept together, with the same text in the listing. The "**" allowance should cover just the layer and component numbers, so that a count of tension levels too wide for its field is handled like any other integer.

GRID_DECIDED_CURVE_WARNING prints a heading, the caller's lines about the curve, and then one call to recio::write that carries the whole table. That call's edit list holds ten labelled lines and two lines of advice, and its twelve values follow as positional arguments. To check which value goes under "By the stick and slip lines", I have to count descriptors in the edit list and then count arguments after it.

The compiler gives no help with this pairing. Seven of the twelve arguments are doubles printed with G10.4: uf, tension, the two ends of the curvature step, d.interpolated, d.along.curvature and d.along.lines.bend. If any two of them change places, the call still compiles and the listing still looks well formed. This warning exists to set two curvatures against each other, so that is the worst place for a silent swap.

Take an interpolated curvature of 0.012 and a curvature along the lines of 0.010. The present call prints 0.1200E-01 beside "Allowable curvature" and 0.1000E-01 beside "By the stick and slip lines", which is right. If someone exchanged d.interpolated and d.along.curvature in the argument list, the two numbers would trade labels and nothing would show it near the mistake. In the new form each label and its value are arguments of the same short call, so the same slip is plain to see on one line. The printed text for these values stays as it is.

I write each line of the table with its own call, through small helpers in an unnamed namespace. NUMBER_LINE takes the layer and component numbers, QUANTITY_LINE takes a double in G10.4, and STEP_LINE takes the two ends of the step. The identifier and the count of levels each occur once with a descriptor of their own, so they stay direct calls to recio::write. One general helper that takes the descriptor as a text would cover all of these cases, but it would have to assemble edit lists at run time and would let a wrong descriptor meet a value again.

I keep the labels in full, dots and colon included, instead of padding a short name with dots to a common width. The labels then line up in the code much as they do in the listing, and a search for a line of the listing still finds its source. Padding would also make the output depend on a width calculation that the table does not need. The blank after the colon belongs to the label, and the A descriptor without a width writes it as the literal did.

The other thing to put right is the scope of recio::IntegerAsterisksKept. The object is made at the top of the routine and lives to its end, although its comment speaks of layer numbers alone. While it lives, an integer too wide for its field becomes asterisks and no watch hears of it, and that includes the I4 count of tension levels. Moving the object into NUMBER_LINE ties the allowance to the two I2 fields it is meant for.

For layer 100 nothing changes: the I2 field shows "**" before and after, and it is not noted. For a count of 12000 the present code writes "****" without noting it. In the new code the ordinary rules apply, so a listing shows the number in full, and another file shows asterisks that the watch notes. A tabulation takes at most 200 tension levels, so I do not expect such a count from real input, but the code should not hide it if it ever occurs.

The recommendation and the remark about exceeding MAX_TABULATION_LEVELS both depend only on levels_needed, so I put them together in LEVELS_ADVICE. With 200 levels needed only the two lines of the recommendation appear, and with 201 the remark follows them, which is the present comparison. The precondition that d.level is above 0 remains, because a lower of 0 would make STEP_LINE read cgrid[-1]; I keep that comment at the table and explain the 1-based index in the helper. One side effect is that a request to stop the run can now be answered between two lines of the table. The block already consists of several writes, so a partly written warning is possible today as well, and I accept that.

A test should write the warning to a memory unit and compare every record, using a different value for each quantity so that a swap cannot pass. It should include an identifier with trailing blanks, a layer number of 100 inside an UnheldFieldWatch that must find nothing, and levels_needed of 200 and 201 to pin down the remark. The signature stays as it is, so helix_stress_tabulation.cpp and stress_tabulation.cpp call the routine as before.

@@ -3,7 +3,8 @@
  * stick and slip lines, and prints the warning for one that does. The judgement condenses the
  * tension levels into one GridDecidedCurve, which the warning prints. It also stores the needed
  * level counts in the caller's AlongBend entries, so a later judgement of the same entries can
- * reuse them.
+ * reuse them. The warning's table has one line per quantity, each written with its label beside
+ * its value.
  */
 #include "capacity/tabulation/grid_decided_curves.hpp"
 
@@ -14,6 +15,40 @@
 #include "platform/fixed_text.hpp"
 #include "platform/unheld_fields.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// The lines of the warning's table. A label is given in full, its dots, colon and blank included,
+// as the listing shows it.
+
+// A layer or component number, in two columns: one above 99 shows as "**" by design.
+void NUMBER_LINE(int unit, std::string_view label, int number) {
+  const recio::IntegerAsterisksKept above_99;
+  recio::write(unit, "(5X,A,I2)", label, number);
+}
+
+void QUANTITY_LINE(int unit, std::string_view label, double quantity) {
+  recio::write(unit, "(5X,A,G10.4)", label, quantity);
+}
+
+// The two ends of the curvature step above level `lower`, which is 1-based: cgrid[lower - 1] and
+// cgrid[lower].
+void STEP_LINE(int unit, std::string_view label, const double* cgrid, int lower) {
+  recio::write(unit, "(5X,A,G10.4,' to ',G10.4)", label, cgrid[lower - 1], cgrid[lower]);
+}
+
+// The advice of more levels, with a remark where a tabulation does not take that many.
+void LEVELS_ADVICE(int unit, int levels_needed) {
+  recio::write(unit,
+               "(5X,'Recommended action : Specify at least ',I0,' equidistant curvature',/,"
+               "5X,'levels, whose steps resolve the full slip curvature')",
+               levels_needed);
+  if (levels_needed > MAX_TABULATION_LEVELS)
+    recio::write(unit, "(5X,'(more than the ',I0,' a tabulation takes: narrow the range of the levels)')",
+                 MAX_TABULATION_LEVELS);
+}
+
+}  // namespace
 
 const StickSlipCurves::Component* StickSlipCurves::component(ModelPart part) const {
   for (const Component& c : components)
@@ -61,28 +96,19 @@
                                 int iht, std::string_view identifier, double uf,
                                 double tension, const double* cgrid,
                                 const GridDecidedCurve& d, int unit) {
-  const recio::IntegerAsterisksKept layer_numbers;  // layer numbers above 99 show as "**"
   recio::write(unit, "(/,5X,'** Warning in routine ',A,' **')", routine);
   for (const std::string_view line : curve) recio::write(unit, "(5X,A)", line);
-  // Needs a d with level above 0, since only then is along filled. Its lower is 1-based, so
-  // cgrid[lower - 1] and cgrid[lower] are the two ends of the step.
-  recio::write(unit,
-               R"f((5X,'Layer number...............: ',I2,/,)f"
-               R"f(5X,'Helix component number.....: ',I2,/,5X,'Helix component identifier.: ',A,/,)f"
-               R"f(5X,'Specified utilization......: ',G10.4,/,)f"
-               R"f(5X,'Effective tension..........: ',G10.4,/,)f"
-               R"f(5X,'Curvature step.............: ',G10.4,' to ',G10.4,/,)f"
-               R"f(5X,'Allowable curvature........: ',G10.4,/,)f"
-               R"f(5X,'By the stick and slip lines: ',G10.4,/,)f"
-               R"f(5X,'Tension levels concerned...: ',I4,/,)f"
-               R"f(5X,'Full slip curvature........: ',G10.4,/,)f"
-               R"f(5X,'Recommended action : Specify at least ',I0,' equidistant curvature',/,)f"
-               R"f(5X,'levels, whose steps resolve the full slip curvature'))f",
-               ilay, iht, recio::trim_right(identifier), uf, tension, cgrid[d.along.lower - 1],
-               cgrid[d.along.lower], d.interpolated, d.along.curvature, d.count,
-               d.along.lines.bend, d.levels_needed);
-  if (d.levels_needed > MAX_TABULATION_LEVELS)
-    recio::write(unit, "(5X,'(more than the ',I0,' a tabulation takes: narrow the range of the levels)')",
-                 MAX_TABULATION_LEVELS);
+  // Needs a d with level above 0, since only then is along filled.
+  NUMBER_LINE(unit, "Layer number...............: ", ilay);
+  NUMBER_LINE(unit, "Helix component number.....: ", iht);
+  recio::write(unit, "(5X,A,A)", "Helix component identifier.: ", recio::trim_right(identifier));
+  QUANTITY_LINE(unit, "Specified utilization......: ", uf);
+  QUANTITY_LINE(unit, "Effective tension..........: ", tension);
+  STEP_LINE(unit, "Curvature step.............: ", cgrid, d.along.lower);
+  QUANTITY_LINE(unit, "Allowable curvature........: ", d.interpolated);
+  QUANTITY_LINE(unit, "By the stick and slip lines: ", d.along.curvature);
+  recio::write(unit, "(5X,A,I4)", "Tension levels concerned...: ", d.count);
+  QUANTITY_LINE(unit, "Full slip curvature........: ", d.along.lines.bend);
+  LEVELS_ADVICE(unit, d.levels_needed);
   recio::write(unit, "(A)", "");
 }
